From Python, a flight recorder can say how many cycles it keeps, but the cycles themselves can only be had by writing a CSV file and parsing it again. A script that wants to look at the moments before a fault needs them in memory. Please let `HighFlightRecorder` and `LowFlightRecorder` hand back what they keep: `At(index)` for one cycle, with 0 the oldest and -1 the newest, raising IndexError outside the kept range, and `Entries()` for a list, oldest first. Each result should offer `time_s`, `recv_result`, `cmd` and `state`, and later recording must not alter it.

The Python class has `Size`, `Capacity`, `Recorded` and `Clear`, which all deal with counts or with emptying the ring. The data itself leaves only as CSV, as the docstring just before `Clear` describes. A script that wants the last commanded torque before a guard tripped therefore has to write a file, find its path, parse it and convert text back into numbers. The records it passed to `Record` were proper objects, so that detour is wasteful.

The C++ side already has what is needed. `FlightRecorder` declares a public `Entry` struct with `time_s`, `recv_result`, `cmd` and `state`, and a const `At(size_t i)` that counts from the oldest entry. Its contract is that `i` lies below `Size()`. The gap is purely in the binding, so I can close it here without touching the recorder.

The main decision is whether Python receives a reference or a copy. `At` in C++ returns `const Entry&` into the ring, and binding it directly with an internal reference would be cheapest. But the ring reuses its slots: once it is full, each further `Record` overwrites the oldest one, so an entry held in a Python variable would silently turn into a different cycle. I return copies instead. `EntryAt` returns an `Entry` by value, and `Entries` casts each element with `py::return_value_policy::copy`. An entry handed out earlier then also survives `Clear` and the recorder itself.

I prefer a small class to a plain tuple, because `entry.state` reads better than `entry[3]` and the names match the arguments of `Record`. I nest it in the recorder's class as `Entry`, since both levels go through the same `Bind` and `Bind` receives only one name. Python then sees `HighFlightRecorder.Entry` and `LowFlightRecorder.Entry`, with no further top-level names. This requires the recorder's `py::class_` to become a named variable, so that it can serve as the scope. Registering `Entry` before the methods also lets the signature in the help text of `At` show the Python type.

The members use `def_readonly`, so an attribute of an entry cannot be reassigned. For `cmd` and `state` the getter returns a reference into the entry and keeps the entry alive, so `recorder.At(-1).state` stays valid after the temporary entry goes out of scope. A script can still set a field inside that `cmd`, but this only affects its own copy and never the ring.

Returning `cmd` and `state` needs their types to be known to pybind11. `Record` already accepts them from Python, and an entry exists only after such a call, so the module that registers them is loaded by then. One point still has to be checked: those registrations must not be module-local, because a module-local class can be accepted as an argument here and yet not be convertible on the way back. The records are probably registered in the ordinary shared way, and a test that reads `entry.cmd` settles it.

Index handling follows Python's convention. Take a recorder with three cycles at 0.0, 0.002 and 0.004 seconds. At present `recorder.At(-1)` raises AttributeError, because the class has no such method. With the new code -1 becomes -1 + 3 = 2, and the result's `time_s` is 0.004. `At(3)` and `At(-4)` both raise IndexError, the first with the text "FlightRecorder: index 3 is outside the 3 entries kept". On an empty recorder `At(0)` raises as well, and `Entries()` gives an empty list. The check has to sit in the binding, since the C++ `At` leaves the bound to its caller.

I considered `__len__` and `__getitem__` as well, but `__len__` would make an empty recorder falsy, so an existing `if recorder:` would change its meaning. Two named methods in the style of `Size` and `Clear` avoid that. `Entries` copies everything it returns, which is modest for the default of 2.0 seconds at 500.0 Hz, that is 1000 cycles. For a much larger ring a script can walk backwards from -1 with `At` and copy only what it needs.

A test should fill a small ring past its capacity. With `seconds=0.008` and `rate_hz=500` the ring holds four cycles, so after six records timed 0 to 5, `At(0).time_s` should be 2.0 and `Entries()` should list 2.0 to 5.0 in order. It should also hold an entry across further `Record` calls and a `Clear` and find its values unchanged, read a field through both `cmd` and `state`, and cover both out-of-range directions. Running it for both recorder classes confirms that the two nested `Entry` types register side by side.

@@ -1,4 +1,5 @@
-// HighFlightRecorder and LowFlightRecorder, taking robot_interface's records.
+// HighFlightRecorder and LowFlightRecorder, taking robot_interface's records and handing them back
+// as entries.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -33,11 +34,44 @@
   return std::make_unique<Recorder>(capacity);
 }
 
+// The entry at a Python index: 0 the oldest, -1 the newest. Returned as a copy, because the ring
+// reuses its slots and a reference would turn into another cycle at a later Record.
+template <typename Recorder>
+typename Recorder::Entry EntryAt(const Recorder& r, Py_ssize_t index) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(r.Size());
+  const Py_ssize_t i = index < 0 ? index + size : index;
+  // The recorder's At leaves the bound to its caller, so it is checked here.
+  if (i < 0 || i >= size) {
+    throw py::index_error("FlightRecorder: index " + std::to_string(index) + " is outside the " +
+                          std::to_string(size) + " entries kept");
+  }
+  return r.At(static_cast<size_t>(i));
+}
+
+// The entries kept, oldest first, as a list of copies.
+template <typename Recorder>
+py::list Entries(const Recorder& r) {
+  py::list entries;
+  for (size_t i = 0; i < r.Size(); ++i) {
+    entries.append(py::cast(r.At(i), py::return_value_policy::copy));
+  }
+  return entries;
+}
+
 template <typename Recorder, typename Cmd, typename State>
 void Bind(py::module_& m, const char* name, const char* doc) {
+  using Entry = typename Recorder::Entry;
+  py::class_<Recorder> recorder(m, name, doc);
+  // Registered before the methods that return it, so that their signatures name the Python class.
+  // It has no constructor: entries only come out of a recorder.
+  py::class_<Entry>(recorder, "Entry", "One recorded cycle, copied out of the ring.")
+      .def_readonly("time_s", &Entry::time_s, "When the cycle ran [s], as given to Record.")
+      .def_readonly("recv_result", &Entry::recv_result, "What Recv returned in that cycle.")
+      .def_readonly("cmd", &Entry::cmd, "The command as sent.")
+      .def_readonly("state", &Entry::state, "The state as received.");
   // Construction goes through Make, so the defaults of 2 s at 500 Hz and any given arguments pass
   // the same capacity check.
-  py::class_<Recorder>(m, name, doc)
+  recorder
       .def(py::init(&Make<Recorder>), py::arg("seconds") = 2.0, py::arg("rate_hz") = 500.0,
            "Keeps the last `seconds` of a loop running at `rate_hz`.")
       .def("Record", &Recorder::Record, py::arg("time_s"), py::arg("cmd"), py::arg("recv_result"),
@@ -67,6 +101,9 @@
           "Writes the CSV into a new file flight-<level>-<local date and time>.csv in the "
           "directory and returns its path; OSError if it cannot.")
       .def("Clear", &Recorder::Clear, "Forgets every entry.")
+      .def("At", &EntryAt<Recorder>, py::arg("index"),
+           "A copy of one entry kept: 0 the oldest, -1 the newest; IndexError if there is none.")
+      .def("Entries", &Entries<Recorder>, "Copies of the entries kept, oldest first, as a list.")
       .def("Size", &Recorder::Size, "Entries kept.")
       .def("Capacity", &Recorder::Capacity, "Entries the ring holds.")
       .def("Recorded", &Recorder::Recorded, "Cycles recorded since construction.");
@@ -75,7 +112,8 @@
 }  // namespace
 
 void bind_flight_recorder(py::module_& m) {
-  // Both levels share Bind; only the recorder type and the names differ.
+  // Both levels share Bind; only the recorder type and the names differ. Each Entry class is nested
+  // in its recorder's class, so the two do not collide in the module.
   Bind<HighFlightRecorder, HighCmd, HighState>(
       m, "HighFlightRecorder", "The last seconds of a high-level loop (HighCmd, HighState).");
   Bind<LowFlightRecorder, LowCmd, LowState>(
